Many bitmap font tools export .fnt files as XML, with the same records and attribute names as the text form. Today such a file is refused as malformed even though its metrics, pages and glyphs are all there, so the font has to be exported again or converted by hand.

Load XML .fnt files wherever text ones load now, under the same value limits. Page file names with XML's named escapes such as &amp;amp; should resolve to the real name. One damaged element should cost that element and not the font. Text fonts must keep loading as they do.

The parsing loop in createFromText assumes one layout: a record is a line, and the line is a tag followed by key=value pairs. It cuts the input at each newline, passes the piece to splitLine, and then compares line.tag with names such as common, page, char and kerning. The only records that pass without notice are blank lines and the info, chars and kernings tags. An unknown tag counts as bad.

An XML font file carries the same information under the same names, but each record is an element. Take the line <common lineHeight="32" base="26" scaleW="256" scaleH="256" pages="1" /> as input. splitLine ends the tag at white space, so the tag comes out as <common, with the angle bracket still attached. That matches none of the known tags, the line ends up in the last branch, and bad() counts it. The same happens to each page and char element.

So lineHeight stays at 0 and the pages and glyphs tables stay empty. The function creates a font only when it has a line height, a page and a glyph, so it returns null. A label that uses such a font then draws no text. The cause is only the punctuation around the values, because the attribute names and their meaning are identical in both forms.

That similarity decides the design. FntLine is already a neutral record: a tag, a map of text values, and a broken flag. If an XML element is turned into an FntLine, the branches for common, page, char and kerning can stay as they are, together with their range checks through readInt and readIntOr. A second parser that filled the tables directly would have to repeat those bounds, and the two copies could drift apart.

Stripping the angle brackets inside splitLine would be a smaller change, but it is too weak. XML does not care about line breaks, so a whole font may stand on one line and an element may run over several. A value may also be in single quotes or contain an escape. Loosening splitLine for these cases would also alter how the text form is read, and text fonts must not change.

I therefore put the walk over the input into a small class, FntReader, with next() and lineNumber(). For text it does exactly what the loop does now: it finds the newline, increments the line number, calls splitLine and moves past the newline. The condition pos_ > text_.size() is the negation of the present loop test, so a last line without a newline is still read, and text that ends in a newline still gives one more, empty line. The loop in createFromText becomes while (reader.next(line)), and the continue statements in its body keep working.

The form is chosen by isXml. It skips a UTF-8 byte order mark and white space, then looks for <?xml or <font. I do not want to treat every leading < as XML, because today a stray first line in a text font is counted as bad and the rest still loads. With the narrow test that stays true, except for a text font whose first line itself begins with <?xml or <font. Such a file would now be read as XML, and I accept that because no sensible text font starts that way.

For XML, nextElement searches for the next <. Comments, declarations and closing tags hold no records, so they are passed over. A comment needs its own search for -->, since it may contain > or a whole commented-out element. If any of these never ends, the reader returns a record marked broken, so a file cut off inside a comment is reported and does not pass silently.

readElement reads the name and then the attributes, and it accepts either quote character, spaces around the equals sign, and line breaks between attributes. For <char id="65" x="2" y="3" width="10" height="12" xadvance="11" /> it gives the tag char with id as 65, x as 2 and so on. The existing char branch then stores a glyph for code point 65 with an xAdvance of 11, and the absent offsets and page fall back to 0 as they do in the text form. Under the present lines the same input only increases badLines.

Damage should stay local, as it does for text lines. Suppose an element reads <char id="66" x="14 y="3" width="9" />, with the quote after 14 missing. The value of x then runs to the next quote and becomes 14 y=, the next name is 3, and what follows is a quote where an equals sign is required, so readElement returns false and the record is broken. XML forbids < inside a value, and I refuse it there. That means the search can always resume one character after the opening bracket, and the next element is found whether this one was good or not.

The values need one more step, which matters for page files. A page called a&b.png is written as file="a&amp;b.png" in XML, and without decoding the texture lookup would ask for a name that does not exist. unescape handles the five named escapes of XML and works on the raw text from left to right, so &amp;lt; becomes &lt; and is not decoded twice. Anything else after an ampersand stays as written. That is harmless for numbers, because readInt refuses leftover text, and it keeps a carelessly written font name in info from making the element bad.

Two elements have no counterpart in the text form: font and pages, which only wrap others. I clear their tag in the reader, so they pass in the same way as a blank line. Adding them to the list of ignored tags in createFromText would be shorter, but then a text line with the tag font or pages, which counts as bad today, would go unnoticed.

Line numbers have to stay useful in the log. For XML the reader starts at 1 and adds the newlines between the previous opening bracket and the current one, so an element is reported at the line where it begins, even if the one before it spans several lines. For text the count starts at 0 and grows by one per line, so firstBadLine gets the same value as now. FontCache needs no change, provided that getStringFromFile returns the file's contents unaltered, which it probably does since text fonts already go through it.

Tests should pin down that an XML font and its text twin give the same line height, glyphs and kerning, with kerning('A', 'B') set and kerning('B', 'A') still 0. Further cases are a whole font on one line, an element spread over lines, single quotes, a page name with &amp;amp; in it, a commented-out char that must not appear, and the broken element above with its neighbours intact. An XML file without a common element should still give null. The fuzz harness already feeds createFromText directly, so seeds that begin with <font would exercise the new reader as well.

@@ -1,5 +1,6 @@
-// BMFont text (.fnt) reading and the font cache.
-
+// BMFont (.fnt) reading, in the text and the XML form, and the font cache.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,15 +22,15 @@
 // The last Unicode code point. It fits in 32 bits, which the packed kerning keys rely on.
 constexpr long kMaxCodepoint = 0x10FFFF;
 
-// The values stay text until readInt checks them; when a key is repeated on a line, the last value
-// wins.
+// One record of a font file: a line of the text form or an element of the XML form. The values stay
+// text until readInt checks them; when a key is repeated in a record, the last value wins.
 struct FntLine {
     std::string tag;
     std::map<std::string, std::string> values;
-    bool broken = false;  // an unterminated quote: the line is not trusted
+    bool broken = false;  // an unterminated quote or a malformed element: the record is not trusted
 };
 
-// One line: a tag, then key=value pairs; values may be quoted and hold spaces.
+// One line of the text form: a tag, then key=value pairs; values may be quoted and hold spaces.
 FntLine splitLine(const std::string& line) {
     // For example, page id=0 file="my font.png" gives the tag page with id as 0 and file as my
     // font.png, without the quotes.
@@ -72,6 +73,127 @@
     return out;
 }
 
+constexpr const char* kXmlSpace = " \t\r\n";
+// The characters that end the name of an element or an attribute.
+constexpr const char* kXmlNameEnd = " \t\r\n=/<>\"'";
+
+// The XML form starts with its declaration or with the font element, after a byte order mark if
+// there is one. Everything else is read as the text form.
+bool isXml(const std::string& text) {
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = std::min(text.size(), text.find_first_not_of(kXmlSpace, start));
+    return text.compare(start, 5, "<?xml") == 0 || text.compare(start, 5, "<font") == 0;
+}
+
+// Undoes the five named escapes of XML, so that a&amp;b.png names the file a&b.png. Anything else
+// behind an ampersand stays as written.
+std::string unescape(const std::string& raw) {
+    static const std::pair<std::string, char> kEscapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        char c = raw[i];
+        std::size_t length = 1;
+        for (const auto& [escape, plain] : kEscapes) {
+            if (raw.compare(i, escape.size(), escape) == 0) {
+                c = plain;
+                length = escape.size();
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// Walks a font file record by record. Both forms use the same names for records and values, so the
+// caller gets an FntLine from either and checks it in one way.
+class FntReader {
+public:
+    explicit FntReader(const std::string& text) : text_(text), xml_(isXml(text)), lineNumber_(xml_ ? 1 : 0) {}
+
+    // False once there are no more records.
+    bool next(FntLine& out) { return xml_ ? nextElement(out) : nextLine(out); }
+    // The line on which the latest record starts, counted from 1.
+    int lineNumber() const { return lineNumber_; }
+
+private:
+    bool nextLine(FntLine& out) {
+        // The test is > so that the last line is read even without a newline. Text that ends in a
+        // newline gives one more, empty line, which has no tag and is ignored.
+        if (pos_ > text_.size()) return false;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string::npos) end = text_.size();
+        ++lineNumber_;
+        out = splitLine(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        return true;
+    }
+
+    bool nextElement(FntLine& out) {
+        while ((pos_ = text_.find('<', pos_)) != std::string::npos) {
+            lineNumber_ += int(std::count(text_.data() + counted_, text_.data() + pos_, '\n'));
+            counted_ = pos_;
+            out = FntLine();
+            const bool comment = text_.compare(pos_, 4, "<!--") == 0;
+            const char after = text_[pos_ + 1];  // '\0' at the end of the text
+            if (comment || after == '?' || after == '!' || after == '/') {
+                // Comments, declarations and closing tags hold no record.
+                pos_ = comment ? text_.find("-->", pos_ + 4) : text_.find('>', pos_);
+                if (pos_ != std::string::npos) continue;
+                out.broken = true;
+                return true;
+            }
+            out.broken = !readElement(out);
+            // These only wrap other elements. Without a tag they pass like a blank line.
+            if (out.tag == "font" || out.tag == "pages") out.tag.clear();
+            // No '<' can stand inside a good element, so the next one found starts the next
+            // element, and a broken element costs only itself.
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the name and the attributes of the element at pos_; false if it is malformed.
+    bool readElement(FntLine& out) const {
+        std::size_t i = pos_ + 1;
+        auto skipSpace = [&] { i = std::min(text_.size(), text_.find_first_not_of(kXmlSpace, i)); };
+        auto readName = [&] {
+            std::size_t start = i;
+            i = std::min(text_.size(), text_.find_first_of(kXmlNameEnd, start));
+            return text_.substr(start, i - start);
+        };
+        out.tag = readName();
+        if (out.tag.empty()) return false;
+        for (;;) {
+            skipSpace();
+            if (text_[i] == '>' || text_.compare(i, 2, "/>") == 0) return true;
+            const std::string key = readName();
+            skipSpace();
+            if (key.empty() || text_[i] != '=') return false;
+            ++i;
+            skipSpace();
+            const char quote = text_[i];
+            if (quote != '"' && quote != '\'') return false;
+            const std::size_t close = text_.find(quote, i + 1);
+            if (close == std::string::npos) return false;
+            const std::string value = text_.substr(i + 1, close - i - 1);
+            // XML allows no '<' here: the closing quote is missing and the value ran on.
+            if (value.find('<') != std::string::npos) return false;
+            out.values[key] = unescape(value);
+            i = close + 1;
+        }
+    }
+
+    const std::string& text_;
+    const bool xml_;
+    int lineNumber_;
+    std::size_t pos_ = 0;
+    std::size_t counted_ = 0;  // XML only: the newlines before this are in lineNumber_
+};
+
 // Accepts a value only if the whole text is a number within lo and hi: 12px fails on the leftover
 // text and an overflowing number on errno. On failure out is left untouched, so callers must not
 // read it unless it was set before.
@@ -100,27 +222,21 @@
 }  // namespace
 
 // Reads the text into local tables first and creates the font only once they hold a line height, a
-// page and a glyph; otherwise it returns null. A bad line is counted and skipped, so one damaged
-// glyph does not cost the whole font.
+// page and a glyph; otherwise it returns null. A bad line or XML element is counted and skipped, so
+// one damaged glyph does not cost the whole font.
 BitmapFont* BitmapFont::createFromText(const std::string& fntText, const std::string& sourceName) {
     long lineHeight = 0, base = 0;
     std::map<long, std::string> pages;
     std::unordered_map<uint32_t, FontGlyph> glyphs;
     std::unordered_map<uint64_t, int> kernings;
-    int badLines = 0, firstBadLine = 0, lineNumber = 0;
+    FntReader reader(fntText);
+    int badLines = 0, firstBadLine = 0;
     auto bad = [&] {
-        if (badLines++ == 0) firstBadLine = lineNumber;
+        if (badLines++ == 0) firstBadLine = reader.lineNumber();
     };
 
-    std::size_t pos = 0;
-    // The test is <= so that the last line is read even without a newline. Text that ends in a
-    // newline gives one more, empty line, which has no tag and is ignored.
-    while (pos <= fntText.size()) {
-        std::size_t end = fntText.find('\n', pos);
-        if (end == std::string::npos) end = fntText.size();
-        ++lineNumber;
-        FntLine line = splitLine(fntText.substr(pos, end - pos));
-        pos = end + 1;
+    FntLine line;
+    while (reader.next(line)) {
         if (line.broken) {
             bad();
         } else if (line.tag == "common") {
@@ -170,8 +286,8 @@
             // kerning() returns 0 for an unknown pair.
             if (amount != 0) kernings[(uint64_t(first) << 32) | uint64_t(second)] = int(amount);
         } else if (!line.tag.empty() && line.tag != "info" && line.tag != "chars" && line.tag != "kernings") {
-            // Blank lines and the info, chars and kernings tags pass without notice; an unknown
-            // tag counts as bad.
+            // Blank lines, the XML wrappers (which the reader hands over without a tag) and the
+            // info, chars and kernings tags pass without notice; an unknown tag counts as bad.
             bad();
         }
     }
